The serial send tests leave gaps around the baud rate search and the choice of the port. The search is checked for a controller that answers at 115200, but not for one that answers at 57600 or 9600, or at no rate. The failure to open is checked with COM1 alone, so a mix-up between two ports would go unnoticed. Please cover these cases, including that a screen can be used again after a failed request, and that a second port still works when the first choice does not open. The existing checks must stay.

The baud rate search is the part of a serial request that most needs a fake port, because a pseudo-terminal does not care about the rate. The present case builds a FakeSerialLine whose responder feeds the emulator only when `s.baudRate == 115200`. It then expects the openings 57600, 57600, 9600, 9600, 115200. That is a good check of the longest successful path, but it is the single path that the fake line covers.

Two shorter paths follow from the same rule and have no check. A controller that understands 57600 should be found on the first opening. One that understands 9600 should be found on the third. A search that always walked to 115200 before settling, or that skipped the early rates' answers, would still satisfy the present expectation, because there the early rates never answer.

The unsuccessful path is also open. When no rate answers, the request has to end in a single failure, and the slot has to be free again. For an operator this is the everyday situation of a controller that is switched off. A task that hung, reported twice or kept the slot busy would make the screen unusable, and the cases with a fake line say nothing about it.

The port choice has a similar hole. The existing failure case numbers one device that does not exist and expects "Open the serial port (COM1) failed!". With a single device, a send that ignored the screen's port number and took the first port would give the same text. It takes two numbered devices and a screen on the second one to tell the difference.

I could copy the fake line set-up into each new case, but the responder lambda, the session and the scoped factory would then appear three times. I prefer to move them into the fixture. `useFakeLine` numbers the devices, creates the line and installs the factory, while `answerAt` sets the one rate at which the controller answers. Keeping `answerAt` separate matters because the silent case has to bring the controller back on the same line, without losing the record of the earlier openings.

The rate 0 stands for a controller that answers at no rate. No port is opened at 0 baud, so the comparison in the responder is never true and the emulator receives no frame. This avoids a second kind of responder. It also differs from `setSilent` on the emulator core, which stands for a controller that takes the frames without answering. Here I want the frames not to be understood at all, as happens at a wrong rate.

Moving the factory into a fixture member brings one trap. ScopedSerialFactory installs its factory in the constructor and restores the default in the destructor. If I assigned a new object straight over the old one, the new factory would be installed first, and then the destructor of the old object would clear it. The next request would go to real ports. So `useFakeLine` resets the member before it makes the new object, and `TearDown` resets it as well, so that the fake does not outlive the case.

The rate case becomes a small table with a loop over it. For an answering rate of 57600 the present responder would return an empty list on the first opening, since 57600 is not 115200. With the new one the same opening is answered, and the recorded openings are just 57600. For 9600 they are 57600, 57600, 9600. The 115200 row keeps the present five values, so the existing check is retained as it is.

Each row also expects the emulator to have received exactly Ping and ScreenStatus. Because frames at other rates are not fed to it, this shows that the handshake and the command both went out at the answering rate. The core has to be reset at the start of each round, otherwise the second row would see four commands. A fresh line per round does the same for the recorded openings, and a SCOPED_TRACE with the rate tells which row failed.

For the silent line I compare only the first five openings. They follow from the established case: up to the opening at 115200, a silent line and a controller that waits for 115200 behave alike. After that the task probably tries 115200 a second time, but I do not want the case to depend on that. I pin the single final report, the state SlotFailed, the free slot and the absence of frames in the emulator. I leave the failure text out for the same reason.

The second half of that case makes the controller answer at 57600 and sends again. The request must succeed, and the last opening must be at 57600, which shows that the new search started from the screen's own rate and did not stay at 115200. I give this screen a reply wait of 200 ms instead of the default 600. The fake answers at once, so the short wait costs no reliability and keeps the unanswered attempts brief.

The port case numbers two devices and first sends on COM2, which must open only the second device. Then that device is made to fail, and the final text must name COM2. The count of successful openings must stay at one, so a silent switch to the other port would be caught. A last request on COM1 must succeed and open the first device, because a broken port should not affect its neighbour.

The three successful steps and the failures all send the same screen status request, so I also give the fixture a `sendStatus` helper. It still checks that the payload could be built, with EXPECT_TRUE instead of ASSERT_TRUE, since the helper returns a value. A failed build therefore still fails the case, even where the request itself is expected to fail. The terminal case and the address case use the helper too, which keeps one way of sending that request. Their expectations on addresses, frames and texts do not change.

All of this stays within the tests and relies on behaviour that the program should already have, so no change elsewhere should be needed. The assumption I would confirm first is that one request leaves nothing behind that changes the rate order of the next one, since the table runs three requests within one fixture. That is probably so, because the request is built from the screen record each time. If it were not, the second or third row would fail visibly and name its rate.

@@ -1,6 +1,7 @@
 // Whole requests of a serial screen: the controller emulator answers on the
 // master side of a pseudo-terminal pair while the send task drives
-// QSerialPort on the slave side; the baud rate fallback on a fake port.
+// QSerialPort on the slave side; the baud rate fallback, a silent line and the
+// choice between two ports on fake ports.
 #include "link/Payloads.h"
 #include "link/SerialPorts.h"
 #include "support/FakeSerialPort.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace kestrova;
@@ -34,6 +36,7 @@
     }
     void TearDown() override
     {
+        factory.reset();
         SetSerialDeviceLister(nullptr);
         SetSerialPortsIniPath(QString());
     }
@@ -45,11 +48,38 @@
         ListSerialPorts(names);
         ASSERT_EQ(names.size(), devices.size());
     }
+    // Numbers the devices and puts a new fake line behind them, with a
+    // controller that understands answeringRate only (0: no rate at all).
+    void useFakeLine(const QStringList& devices, int answeringRate)
+    {
+        useDevices(devices);
+        line = std::make_shared<FakeSerialLine>();
+        answerAt(answeringRate);
+        factory.reset(); // first: its end would clear the new factory
+        factory = std::make_unique<ScopedSerialFactory>(line->factory());
+    }
+    void answerAt(int baudRate)
+    {
+        std::shared_ptr<EmulatorCore::Session> session = core.newSession();
+        line->setResponder([session, baudRate](const QByteArray& frame, const SerialPortSettings& s) {
+            QList<QByteArray> out;
+            if (s.baudRate == baudRate)
+                for (const EmulatorReply& r : session->feed(frame))
+                    out << r.bytes;
+            return out;
+        });
+    }
     bool send(const Json& screen, int commandId, const QByteArray& payload, uint8_t kind = SendKind::None,
               const Json& programs = Json::array())
     {
         window.clear();
         return RunRequest(list, window, 0, screen, commandId, kind, payload, "Send command", programs, 15000);
+    }
+    bool sendStatus(const Json& screen)
+    {
+        CommandPayload status;
+        EXPECT_TRUE(BuildScreenStatusCmd(status));
+        return send(screen, CommandId::ScreenStatus, status);
     }
     QString finalText() const
     {
@@ -61,6 +91,8 @@
     SendStateList list;
     StatusRecorder window{ &list };
     EmulatorCore core;
+    std::shared_ptr<FakeSerialLine> line; // set by useFakeLine
+    std::unique_ptr<ScopedSerialFactory> factory;
 };
 
 } // namespace
@@ -73,9 +105,7 @@
     pty.serve(EmulatorOnLine(core));
     const Json screen = MakeSerialScreen(1, 57600);
 
-    CommandPayload status;
-    ASSERT_TRUE(BuildScreenStatusCmd(status));
-    ASSERT_TRUE(send(screen, CommandId::ScreenStatus, status)) << finalText().toStdString();
+    ASSERT_TRUE(sendStatus(screen)) << finalText().toStdString();
     EXPECT_EQ(core.commands(), (QList<int>{ CommandId::Ping, CommandId::ScreenStatus }));
     EXPECT_EQ(core.frames()[0].deviceType, 0xFE);
     EXPECT_EQ(core.frames()[1].deviceType, 0x41); // learned from the handshake reply
@@ -101,25 +131,62 @@
     EXPECT_FALSE(list.isBusy(0));
 }
 
+// The screen's port number chooses the device, and a port that does not open
+// is named by that number; the other port stays usable.
+TEST_F(SerialSend, ThePortNumberOfTheScreenChoosesTheDevice)
+{
+    useFakeLine({ "/dev/fake-line-1", "/dev/fake-line-2" }, 57600);
+    ASSERT_TRUE(sendStatus(MakeSerialScreen(2))) << finalText().toStdString();
+    EXPECT_EQ(line->openedDevices(), (QStringList{ "/dev/fake-line-2" }));
+
+    line->setFailingDevice("/dev/fake-line-2");
+    ASSERT_FALSE(sendStatus(MakeSerialScreen(2)));
+    EXPECT_EQ(finalText(), "Open the serial port (COM2) failed!");
+    EXPECT_EQ(line->opens().size(), 1u); // no other port was taken instead
+
+    ASSERT_TRUE(sendStatus(MakeSerialScreen(1))) << finalText().toStdString();
+    EXPECT_EQ(line->openedDevices().last(), "/dev/fake-line-1");
+}
+
 TEST_F(SerialSend, BaudRatesAreTriedInOrderUntilTheControllerAnswers)
 {
-    useDevices({ "/dev/fake-line" });
-    auto line = std::make_shared<FakeSerialLine>();
-    std::shared_ptr<EmulatorCore::Session> session = core.newSession();
-    line->setResponder([session](const QByteArray& frame, const SerialPortSettings& s) {
-        QList<QByteArray> out;
-        if (s.baudRate == 115200) // the controller only understands this rate
-            for (const EmulatorReply& r : session->feed(frame))
-                out << r.bytes;
-        return out;
-    });
-    ScopedSerialFactory factory(line->factory());
-
-    CommandPayload status;
-    ASSERT_TRUE(BuildScreenStatusCmd(status));
-    ASSERT_TRUE(send(MakeSerialScreen(1, 57600), CommandId::ScreenStatus, status)) << finalText().toStdString();
-    // Two attempts at 57600, two at 9600, then 115200 answers and the task goes on there.
-    EXPECT_EQ(line->openedBaudRates(), (QList<int>{ 57600, 57600, 9600, 9600, 115200 }));
+    struct RateCase {
+        int answeringRate; // the controller only understands this rate
+        QList<int> opened;
+    };
+    // Two attempts at a rate that stays silent, then the next one; the task
+    // goes on at the rate that answers.
+    const QList<RateCase> cases = {
+        { 57600, { 57600 } },
+        { 9600, { 57600, 57600, 9600 } },
+        { 115200, { 57600, 57600, 9600, 9600, 115200 } },
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.answeringRate);
+        core.reset();
+        useFakeLine({ "/dev/fake-line" }, c.answeringRate);
+        ASSERT_TRUE(sendStatus(MakeSerialScreen(1, 57600))) << finalText().toStdString();
+        EXPECT_EQ(line->openedBaudRates(), c.opened);
+        EXPECT_EQ(core.commands(), (QList<int>{ CommandId::Ping, CommandId::ScreenStatus }));
+    }
+}
+
+// A controller that answers at no rate ends the request in one failure; once
+// it is back, the next request of the screen reaches it.
+TEST_F(SerialSend, ASilentLineFailsOnceAndTheNextRequestIsServed)
+{
+    useFakeLine({ "/dev/fake-line" }, 0);
+    const Json screen = MakeSerialScreen(1, 57600, 200);
+    ASSERT_FALSE(sendStatus(screen));
+    EXPECT_EQ(window.finals(0).size(), 1);
+    EXPECT_EQ(list.slot(0).state, SlotFailed);
+    EXPECT_FALSE(list.isBusy(0));
+    EXPECT_EQ(line->openedBaudRates().mid(0, 5), (QList<int>{ 57600, 57600, 9600, 9600, 115200 }));
+    EXPECT_TRUE(core.frames().isEmpty());
+
+    answerAt(57600);
+    ASSERT_TRUE(sendStatus(screen)) << finalText().toStdString();
+    EXPECT_EQ(line->openedBaudRates().last(), 57600);
     EXPECT_EQ(core.commands(), (QList<int>{ CommandId::Ping, CommandId::ScreenStatus }));
 }
 
@@ -134,16 +201,14 @@
     pty.serve(EmulatorOnLine(core));
     Json screen = MakeSerialScreen(1, 57600);
     screen["Com_address"] = 70000;
-    CommandPayload status;
-    ASSERT_TRUE(BuildScreenStatusCmd(status));
-    EXPECT_FALSE(send(screen, CommandId::ScreenStatus, status));
+    EXPECT_FALSE(sendStatus(screen));
     EXPECT_EQ(finalText(), QStringLiteral("Send command failed!(The value 70000 of \"Com_address\" of the screen "
                                           "\"%1\" does not fit its field (0 to 65535).)")
                                .arg(jStr(screen, "Screen_name")));
     EXPECT_TRUE(core.frames().isEmpty());
 
     screen["Com_address"] = 65535;
-    ASSERT_TRUE(send(screen, CommandId::ScreenStatus, status)) << finalText().toStdString();
+    ASSERT_TRUE(sendStatus(screen)) << finalText().toStdString();
     ASSERT_EQ(core.frames().size(), 2);
     EXPECT_EQ(core.frames()[1].dstAddr, 65535);
 }
